In the test that deletes servers and adds them again, each DeleteServer check depends on an error variable that must be set back to -1 by hand beforehand. One call skips that reset. Each delete should start from a fresh marker, so that stale values cannot mislead a check.

The test shares one `error` variable among all its `DeleteServer` and `AddServer` calls. It holds -1 before a call so that a check can tell whether the hub wrote to it, which works only if somebody remembers the assignment each time. The delete of `unknown` already runs without it, so `error` still holds the 1 from the call before. The delete after `AddServer` does reset it, but nothing reads the result. The named strings `name` and `unknown` add more noise: they exist because `DeleteServer` takes the server name as a non-const `std::wstring&`, so a literal cannot be passed directly.

I put the call into a local lambda that takes the name by value, starts its own `error` at -1 and returns the answer and the error as a pair. A lambda is enough because the repeated deletes are all in this test, so a fixture member would only move the helper away from its use. Resetting `error` before the `unknown` delete as well would fix that one line but keep the manual step. `AddServer` keeps the plain out-parameter, since its -1 check directly shows that success leaves `error` alone. The variable is therefore declared just before that call.

For the first delete of `deleted`, the present lines expect true and then 0 in `error`; the new lines expect the pair (true, 0). For the second delete they expect false and then 1, which becomes (false, 1). If the hub failed there without writing an error, the pair would hold -1 and the comparison would fail, with both values in one message.

The expectations must stay as strict as they are. For the unknown server and for the delete after the server is added again, the present lines check only the returned bool, so I compare only `first` and claim nothing new about the error. The order of the calls also has to stay, because the last delete puts the server back on the stopped list for the row check at the end. `std::make_pair` needs no new include, as `DeviceEventInfo.h` already brings in `<utility>`.

@@ -103,31 +103,30 @@
     ASSERT_TRUE(m_hub->Init(&m_signaling, nullptr, &m_controller));
     ASSERT_TRUE(m_hub->StartUp());
 
-    std::wstring name = L"deleted";
-    // Set to -1, which the hub does not write, so that a check can tell whether error was touched.
-    int error = -1;
-    EXPECT_TRUE(m_hub->DeleteServer(IMachine::ServerType_Marlo, name, error));
-    EXPECT_EQ(error, 0);
-    error = -1;
-    EXPECT_FALSE(m_hub->DeleteServer(IMachine::ServerType_Marlo, name, error)) << "already stopped";
-    EXPECT_EQ(error, 1);
-    std::wstring unknown = L"unknown";
-    EXPECT_FALSE(m_hub->DeleteServer(IMachine::ServerType_Marlo, unknown, error));
+    // The hub's answer and its error, which starts at -1 for every call: the hub does not write
+    // that value, so a check can tell whether error was touched.
+    const auto deleteServer = [this](std::wstring name) {
+        int error = -1;
+        const bool done = m_hub->DeleteServer(IMachine::ServerType_Marlo, name, error);
+        return std::make_pair(done, error);
+    };
+    EXPECT_EQ(deleteServer(L"deleted"), std::make_pair(true, 0));
+    EXPECT_EQ(deleteServer(L"deleted"), std::make_pair(false, 1)) << "already stopped";
+    EXPECT_FALSE(deleteServer(L"unknown").first);
     EXPECT_EQ(AllIds(), (std::vector<int>{deleted, kept})) << "stopped monitors are still listed";
 
     // Added again: a new monitor that runs, on the same row.
     IServerMonitor* stopped = m_hub->GetServerMonitor(deleted);
     // Same name and type as the deleted server, so AddServer finds that row and reuses its id.
     CDevice again(L"", -1, L"deleted", L"operator", L"pw", IMachine::ServerType_Marlo, L"", L"");
-    error = -1;
+    int error = -1;
     EXPECT_TRUE(m_hub->AddServer(again, error));
     EXPECT_EQ(error, -1) << "written only on failure";
     EXPECT_NE(m_hub->GetServerMonitor(deleted), stopped);
     EXPECT_EQ(AllIds(), (std::vector<int>{deleted, kept}));
-    error = -1;
     // This also puts the server back on the stopped list, which the row check at the end depends
     // on.
-    EXPECT_TRUE(m_hub->DeleteServer(IMachine::ServerType_Marlo, name, error)) << "the new monitor runs";
+    EXPECT_TRUE(deleteServer(L"deleted").first) << "the new monitor runs";
 
     // A new server gets a row and a monitor.
     CDevice fresh(L"", -1, L"fresh", L"operator", L"pw", IMachine::ServerType_Marlo, L"SN1", L"2.0");
